The INCLUDED reader tests repeat their bookkeeping. Both tests build the same list of message codes with their own loop and bare column numbers. Only one of them explains where its number comes from. The three callbacks that note what the reader does each join their text by hand, with their own conversions and trimming. Please state the message columns once, with their meaning, and have the notes and the code lists put together in one way. Each check must stay as strict as it is, with the same expected texts, so that a failure still points at the reader.

Both tests end by turning the message file into a vector named codes. Each declares the vector, loops over messages() and pushes a string cut from the record with substr. The first test takes m.substr(3, 4) and m.substr(7, 8), which are the type with the code, and the line number. The second takes m.substr(3, 4) and m.substr(81), which are the type with the code, and the detail. The loops differ only in the second piece, so this is one operation written twice.

The bare numbers are the worse part. The 81 has a comment that derives it from the 30 columns up to the module's colon and blank, the 50 of the text and one blank. The 3, 4, 7 and 8 have no explanation at all. They follow from the message layout in common::MSG_WRITE_FORMAT, which is (A2,1X,A1,A3,I8,1X,A12,': ',A50,1X,A12). Counting from 0, the type letter is at 3, the three digits follow at 4 to 6, and the line number fills 7 to 14. A reader of the first test has to work that out alone.

The notes have a similar problem on a smaller scale. The order, handle and check_name callbacks all push onto seen, and each builds its string differently. The first appends std::string(s->rs.PATH.view()), the second joins three parts with " " and calls trimmed() on two of them, and the third calls common::trimr on its argument. What they mean is the same in all three: some words with one blank between them and no padding. The conversions hide that, most of all in the handler, where one note takes two lines.

I therefore give the columns names beside the other constants of the test. A small struct Columns holds a first position and a width and can cut its part out of a record. MSG_CODE is {3, 4}, MSG_LINE is {7, 8}, and MSG_DETAIL starts at 30 + 50 + 1, with the existing explanation moved next to it. Written as a sum, the 81 shows its own derivation. MSG_DETAIL has the width std::string::npos, because the present substr(81) runs to the end of the record. A width of 12 would ignore anything that followed the detail, and that would make the check slightly weaker.

The loop becomes one fixture member, codes_with, which takes the columns to put after the code. The first test asks for codes_with(MSG_LINE) and the second for codes_with(MSG_DETAIL). I considered parsing each record into a struct with a number and a trimmed detail, which would allow shorter expected values. That would lose the alignment that the strings check today: "E200    INCLUDED" shows that the detail is right-aligned in its 12 columns. The expected strings therefore stay as they are, padding included.

For the notes I add a member note that takes a list of string_view words, trims the trailing blanks of each and joins them with one blank. It builds the text directly in the new last element of seen. The handler passes std::to_string(s->rs.ILINE) as one of the words. That temporary string lives until the end of the full expression containing the call, so the string_view made from it is valid for as long as note reads it. The order callback still takes its note before PPATH moves on, and the comment that explains this remains true.

One difference deserves a closer look: the order note now trims PATH, where the old line appended its whole view. For "XX" and "YY" this changes nothing, since the present expectation "order XX" already shows that no padding follows the id. Only a blank PATH would give another text. The reader calls the order rule after the pathway lookup has accepted the record, and a record with a blank pathway continues the one before it, so a blank PATH should not reach the callback in these tests. The handler note behaves as before even with an empty third field, because the blank before that word is still added.

Two inputs show that the results agree. The INCLUDED file's sixth line, "XX STARTING", leads to a message whose columns 3 to 6 hold E140 and whose columns 7 to 14 hold the 6, right-aligned in eight. The old loop makes "E140       6" from these, and codes_with(MSG_LINE) makes the same string. The first line, "XX WIDTH    1", reaches the handler with ILINE 1, KEYWRD WIDTH and a third field of 1. The old expression gives "1 WIDTH 1". The new call passes the padded views, trims each and also gives "1 WIDTH 1".

For the second test, the record without parameters gives E200 with the keyword as its detail. The old code appends everything from offset 81, which is four blanks and INCLUDED, so the result is "E200    INCLUDED". MSG_DETAIL starts at the same offset and also runs to the end, so the string is identical. The overlong name still has to give "E291         200", which pins the limit of 200 as the detail.

With std::vector<std::string> spelled out in each expectation, the lists wrap early and are hard to scan. A local alias, Lines, shortens them and also serves as the type of seen and the return type of codes_with. Apart from the alias and these helpers, the file only needs cstddef for std::size_t and initializer_list for the parameter of note. All of this fits in this file. The shared fixture could hold the column names too, but I would move them there only once another test file needs them.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong column would break the padded code strings, and a wrong join or trim would break the list in seen. The name note covers a blank inside a word as well: the file is called "Part One.inc", and note removes only trailing blanks, so the blank inside the name survives. The number, order and content of the checks stay the same, and a failing code list is simply reported under the codes_with call instead of under a local variable.

@@ -3,6 +3,8 @@
 #include "common/includ.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,21 @@
 // YY is a valid pathway left out here, so its records pass the order check but do not reach the
 // handler.
 constexpr std::array<std::string_view, 1> HANDED = {"XX"};
+
+using Lines = std::vector<std::string>;
+
+// A part of a message record, by its 0-based columns under common::MSG_WRITE_FORMAT.
+struct Columns {
+    std::size_t first;
+    std::size_t width;
+
+    std::string of(const std::string& record) const { return record.substr(first, width); }
+};
+constexpr Columns MSG_CODE = {3, 4};  // the type letter and the three digits
+constexpr Columns MSG_LINE = {7, 8};  // the line number, right-aligned
+// The 12-column detail comes after the 30 columns up to the module's colon and blank, the 50 of
+// the text and one blank; it is taken to the end of the record.
+constexpr Columns MSG_DETAIL = {30 + 50 + 1, std::string::npos};
 
 class InclusionTest : public common_test::ProgramTest<common_test::FrameworkRun> {
 protected:
@@ -41,20 +58,39 @@
                 [&] {
                     // The note is taken before PPATH moves on. Without that move a record with a
                     // blank pathway could not continue the one before it.
-                    seen.push_back("order " + std::string(s->rs.PATH.view()));
+                    note({"order", s->rs.PATH.view()});
                     s->rs.PPATH = s->rs.PATH;
                 },
-            .handle = [&] {
-                seen.push_back(std::to_string(s->rs.ILINE) + " " + std::string(s->rs.KEYWRD.trimmed()) +
-                               " " + std::string(s->rs.FIELD[2].trimmed()));
-            },
-            .check_name = [&](std::string_view n) { seen.push_back("name " + std::string(common::trimr(n))); },
+            .handle =
+                [&] {
+                    note({std::to_string(s->rs.ILINE), s->rs.KEYWRD.view(), s->rs.FIELD[2].view()});
+                },
+            .check_name = [&](std::string_view n) { note({"name", n}); },
         };
         return common::includ<FRAMEWORK_TABLE>(*s, how, name);
     }
 
+    // Adds one note: the words without their trailing blanks, one blank between them.
+    void note(std::initializer_list<std::string_view> words)
+    {
+        std::string& text = seen.emplace_back();
+        for (std::string_view w : words) {
+            if (!text.empty()) text += ' ';
+            text += common::trimr(w);
+        }
+    }
+
+    // The type and code of each message so far, followed by the part of its record that is asked
+    // for, column padding kept.
+    Lines codes_with(const Columns& part)
+    {
+        Lines out;
+        for (const std::string& m : messages()) out.push_back(MSG_CODE.of(m) + part.of(m));
+        return out;
+    }
+
     // Notes pile up over repeated include calls in one test; nothing clears them in between.
-    std::vector<std::string> seen;
+    Lines seen;
     common::Text<200> name;
 };
 
@@ -74,12 +110,9 @@
                               .string();
     ASSERT_TRUE(include("XX INCLUDED \"" + f + "\""));
     EXPECT_EQ(std::string(name.trimmed()), f);  // as typed, blanks kept
-    EXPECT_EQ(seen, (std::vector<std::string>{"name " + f, "order XX", "1 WIDTH 1", "order YY",
-                                              "order YY", "order XX"}));
-    std::vector<std::string> codes;
-    for (const std::string& m : messages()) codes.push_back(m.substr(3, 4) + m.substr(7, 8));
-    EXPECT_EQ(codes, (std::vector<std::string>{"E140       6", "E135       7", "E100       8",
-                                               "E105       9"}));
+    EXPECT_EQ(seen, (Lines{"name " + f, "order XX", "1 WIDTH 1", "order YY", "order YY", "order XX"}));
+    EXPECT_EQ(codes_with(MSG_LINE),
+              (Lines{"E140       6", "E135       7", "E100       8", "E105       9"}));
     // The unit is free again for a next INCLUDED file, and the end of this file is not taken for
     // the end of the runstream that named it.
     EXPECT_FALSE(s->io.units.is_open(common_test::INCUNT));
@@ -94,12 +127,8 @@
     // One character more than the 200 that a name may have; the message gives the limit as its
     // detail.
     EXPECT_FALSE(include("XX INCLUDED " + std::string(201, 'n')));
-    std::vector<std::string> codes;
-    // The 12-column detail starts at offset 81, after the 30 columns up to the module's colon and
-    // blank, the 50 of the text and one blank.
-    for (const std::string& m : messages()) codes.push_back(m.substr(3, 4) + m.substr(81));
-    EXPECT_EQ(codes, (std::vector<std::string>{"E200    INCLUDED", "E202    INCLUDED",
-                                               "E500     INCFILE", "E291         200"}));
+    EXPECT_EQ(codes_with(MSG_DETAIL),
+              (Lines{"E200    INCLUDED", "E202    INCLUDED", "E500     INCFILE", "E291         200"}));
     EXPECT_EQ(s->rs.ILINE, 5);  // nothing was read
 }
 
